When a WHOIS server turns a query away, it often says how long to stay away, but the client understands only a narrow set of wordings. "Wait for 30 seconds", "retry in 30 seconds", "again in one minute" and "wait 2 hours" count as no wait, and "1 minute 30 seconds" is read as one minute, so we ask again too early. These wordings should be understood in full. Also, a referral query that is refused with a named wait ends as "No WHOIS server known", which is false. It should be asked again in its turn under a scheduler, and otherwise be reported as throttled.

The wait a server names reaches the scheduler through one path. `exchange()` decides that an answer is a refusal, calls `namedWait()` on it, and passes the result to `turn.limited()`. If `namedWait()` returns nothing, the scheduler falls back to its own backoff, which starts at one second and doubles. Reading the sentence wrongly therefore has a cost: we query a server again while it has told us to stay away, and that probably prolongs the refusal.

The present pattern wants "wait", "again in" or "after", then white space, then digits, then a unit of seconds or minutes. Anything between the opening words and the digits defeats it, so "Please wait for 30 seconds" gives no wait, and so does "wait at least 30 seconds". "Retry in" is not among the opening words, and "again in" must be separated by exactly one space, so a line break between the two words also loses the wait.

Units and counts are the second weakness. There is no unit for hours, so "wait 2 hours" yields nothing, and the client starts again with a one-second backoff against a server that asked for 7200 seconds. Counts must be digits, so "try again in one minute" yields nothing either. Only one amount is captured, so "try again in 1 minute 30 seconds" becomes 60 seconds, and we come back half a minute early.

The third weakness is in the referral query. `exchange()` judges an answer only when `readsVerdict` is set, and `server()` does not set it. A refusal from the referral host is therefore marked as answered and returned as a success. `server()` then finds no "refer:" value in it and returns `noServer(tld)`. The user reads that no WHOIS server is known for the TLD, when in fact nobody looked it up.

I considered simply growing the single regular expression. Optional padding and an hour unit would fit, but a sum of several amounts would need three optional groups, each with its own digits and word variants, and that becomes unreadable. I prefer two small patterns: one finds the words that introduce a wait, and the other reads one amount at a given offset. A loop in `waitAt()` applies the second pattern until the text no longer continues the wait.

The loop needs a rule for where a wait ends. In "wait 5 seconds, 10 seconds between queries" the second amount is not part of the first, and adding them would be wrong. A compound duration always goes from larger to smaller units, so I accept a further amount only if its unit is smaller than the one before. With three units, this also bounds the loop to three amounts.

"Try again in 1 minute and 30 seconds" shows the difference. Today the match captures "1" and "minute", and the result is 60 seconds. With the new lines, the introducing pattern ends just before "1", the first amount adds 60, the trailing "and" is skipped, and the second amount adds 30, since seconds are smaller than minutes. The result is 90 seconds.

"Rate limit exceeded, retry in one hour" gives nothing today, because neither the opening words, nor the count, nor the unit is recognised. The new lines look "one" up as 1, multiply it by 3600 and return 3600 seconds. The scheduler never pauses a host for longer than 120 seconds, but a check may by default spend only 60 seconds waiting. Such a check should therefore give up at once and keep the refusal as its answer, instead of using up its allowance on early retries.

Counts in words come from a small table, and "a" and "an" count as one. A word must be followed by white space before the unit, otherwise "wait as long as needed" would be read as "a" plus "s". Words that are not in the table end the reading, so "wait a few seconds" and "wait a moment" still name no wait. One ambiguity remains: "after a second query" reads as one second. That equals the scheduler's first backoff, so I accept it.

What is understood today should keep its value. "Wait 30 sec" still gives 30 and "again in 5 minutes" still gives 300. The limit of six digits stays, and with hours the largest sum is still far from overflowing `qint64`. The first wait named still decides, and a wait of zero is still no wait. One consequence is that an answer holding two waits may now yield an earlier one, because its wording was not recognised before.

For the referral query, the obvious move is to pass `readsVerdict` as true, but I do not want that. `interpretWhoisResponse()` is meant for answers about a domain, and a record about a TLD could probably read as an error without being a refusal. The condition I use is narrower: the answer has no "refer:" value and it names a wait. An answer that does give a server is never held back, whatever else its text says. A refusal that names no wait still ends as `noServer`, because nothing reliable sets it apart from an unknown TLD.

Retrying inside `exchange()` is not enough. When the budget runs out, `exchange()` returns the last refused answer as a success, and without a scheduler the first answer comes back directly. In both cases `server()` would still say `noServer`. It therefore makes the same check on the answer and returns `WhoisError::throttled` with the host that was asked. This is `overrideHost` when one is set, as in `exchange()`. I copy that name before the `co_await`, so the new check needs nothing from the client after the suspension.

Callers see a different error kind in that case: `throttled` instead of `noServer`. `DomainLookupService` awaits `lookup()`, which hands on the error from `server()`. It probably shows the description on the row, but whether it branches on `noServer` should be checked. The signatures of `namedWait()`, `server()` and `exchange()` do not change.

Tests should pin `namedWait()` with a table: the padded forms, "retry in", a line break inside "again in", words, hours, "1m30s", the compound of 90 seconds, "wait 5 seconds, 10 seconds between queries" giving 5, and the phrases that must give nothing. For the referral, a local server that first answers "wait 1 second" and then "refer: whois.example" should lead to that host under a scheduler. Without a scheduler, the same first answer should give `throttled`. An answer with neither a server nor a wait must still give `noServer`.

@@ -4,7 +4,9 @@
  * falls back to a referral query to referralHost, whose "refer:" answer is cached. The domain is
  * then sent to that server and the answer interpreted. Every query passes through exchange(). With
  * a scheduler, exchange() waits for a per-host turn and asks again when the server refuses,
- * handing on any wait the answer names. Each coroutine holds a QPointer to the client, which may
+ * handing on any wait the answer names. namedWait() reads that wait, in digits or words, from
+ * seconds, minutes and hours. A referral answer that names a wait but no server is a refusal too,
+ * never a missing server. Each coroutine holds a QPointer to the client, which may
  * be destroyed while it is suspended. overrideHost, when set, replaces every server.
  */
 #include "engine/WhoisClient.h"
@@ -77,6 +79,42 @@
     return text;
 }
 
+// Counts that a refusal may spell out, in lower case: "wait one minute", "again in an hour".
+const QHash<QString, qint64> &countWords()
+{
+    static const QHash<QString, qint64> words{
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("an"), 1},
+        {QStringLiteral("one"), 1},
+        {QStringLiteral("two"), 2},
+        {QStringLiteral("three"), 3},
+        {QStringLiteral("four"), 4},
+        {QStringLiteral("five"), 5},
+        {QStringLiteral("six"), 6},
+        {QStringLiteral("seven"), 7},
+        {QStringLiteral("eight"), 8},
+        {QStringLiteral("nine"), 9},
+        {QStringLiteral("ten"), 10},
+        {QStringLiteral("fifteen"), 15},
+        {QStringLiteral("twenty"), 20},
+        {QStringLiteral("thirty"), 30},
+        {QStringLiteral("forty"), 40},
+        {QStringLiteral("fifty"), 50},
+        {QStringLiteral("sixty"), 60},
+    };
+    return words;
+}
+
+// The seconds in one unit, as waitAt() captures it: its first letter tells the units apart.
+qint64 unitSeconds(const QString &unit)
+{
+    switch (unit.at(0).toLower().unicode()) {
+    case u'h': return 3600;
+    case u'm': return 60;
+    default: return 1;
+    }
+}
+
 QString hostKey(QString host)
 {
     // Trailing dots are removed and case is folded, so "Whois.Example." and "whois.example"
@@ -98,6 +136,48 @@
     if (literal.setAddress(bare))
         return false;
     return hostKey(host) != hostKey(askedHost);
+}
+
+// The wait written at `at`: one amount ("30 seconds", "an hour") or several that belong together
+// ("1 minute and 30 seconds", "1m30s"). Nothing when no amount starts there.
+std::optional<std::chrono::seconds> waitAt(const QString &answer, qsizetype at)
+{
+    // A count in digits may touch its unit, a word may not: "wait as" is no "a" and "s". Six
+    // digits at most keep the sum far from overflow. The end skips what joins two amounts.
+    static const QRegularExpression amount(
+        QStringLiteral("(?:(\\d{1,6})\\s*|([a-z]+)\\s+)(second|sec|minute|min|hour|hr|[smh](?![a-z]))[a-z]*"
+                       "(?:\\s*,)?(?:\\s+and)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    qint64 total = 0;
+    qint64 lastUnit = 0; // 0 until an amount was read
+    for (;;) {
+        const QRegularExpressionMatch match =
+            amount.match(answer, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            break;
+        // Units only get smaller within one wait: in "wait 5 seconds, 10 seconds between queries"
+        // the second amount is another matter.
+        const qint64 unit = unitSeconds(match.captured(3));
+        if (lastUnit > 0 && unit >= lastUnit)
+            break;
+        const QString digits = match.captured(1);
+        const qint64 count = digits.isEmpty() ? countWords().value(match.captured(2).toLower(), -1) : digits.toLongLong();
+        if (count < 0)
+            break;
+        total += count * unit;
+        lastUnit = unit;
+        at = match.capturedEnd();
+    }
+    if (lastUnit == 0)
+        return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// A referral answer that names a wait but no server turns the query away: it says nothing about
+// the TLD.
+bool refusesReferral(const QString &answer)
+{
+    return !WhoisClient::referral(answer) && WhoisClient::namedWait(answer).has_value();
 }
 
 } // namespace
@@ -165,9 +245,12 @@
         // A server that answered before and now will not even connect is turning us away.
         const bool turnedAway = !answer && answer.error().kind() == WhoisError::Kind::connectionFailed
                                 && answer.error().text().endsWith(QLatin1String("Connection refused")) && turn.answeredBefore();
-        // Only domain queries (readsVerdict) are judged by their verdict; a referral answer is
-        // never interpreted here.
-        if (turnedAway || (answer && readsVerdict && interpretWhoisResponse(*answer) == DomainAvailability::error)) {
+        // A domain answer (readsVerdict) is judged by its verdict. A referral answer has none: it
+        // is a refusal when it names a wait but no server.
+        const bool refuses = answer
+                             && (readsVerdict ? interpretWhoisResponse(*answer) == DomainAvailability::error
+                                              : refusesReferral(*answer));
+        if (turnedAway || refuses) {
             const auto wait = answer ? namedWait(*answer) : std::nullopt;
             qCInfo(lcWhois, "%s refused a query (%s)", qUtf8Printable(host),
                    wait ? qPrintable(QStringLiteral("asks to wait %1 s").arg(wait->count())) : "no wait named");
@@ -187,18 +270,23 @@
 
 std::optional<std::chrono::seconds> WhoisClient::namedWait(const QString &answer)
 {
-    // Example: "try again in 5 minutes" captures 5 and "minute", giving 300 s; "wait 30 sec" gives
-    // 30 s. Six digits at most keep count * 60 far from overflow.
-    static const QRegularExpression wait(QStringLiteral("(?:wait|again in|after)\\s+(\\d{1,6})\\s*(second|sec|s\\b|minute|min)"),
+    // The words that introduce a wait, with any padding before the amount. Examples: "try again in
+    // 5 minutes" gives 300 s, "wait for 30 sec" 30 s, "retry in one hour" 3600 s.
+    static const QRegularExpression lead(QStringLiteral("(?:wait|again\\s+in|retry\\s+in|after)\\s+"
+                                                        "(?:(?:for|at\\s+least|about|approximately|another)\\s+)*"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = wait.match(answer);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 count = match.captured(1).toLongLong();
-    const bool minutes = match.captured(2).startsWith(QLatin1String("min"), Qt::CaseInsensitive);
-    if (count <= 0)
-        return std::nullopt;
-    return std::chrono::seconds(minutes ? count * 60 : count);
+    QRegularExpressionMatchIterator leads = lead.globalMatch(answer);
+    while (leads.hasNext()) {
+        const auto wait = waitAt(answer, leads.next().capturedEnd());
+        // "after your query" introduces no amount; a later phrase still may.
+        if (!wait)
+            continue;
+        // The first wait named decides, and a wait of zero is none.
+        if (wait->count() <= 0)
+            return std::nullopt;
+        return wait;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::expected<QString, WhoisError>> WhoisClient::server(QString tld, WaitBudget *budget)
@@ -215,10 +303,16 @@
         co_return co_await server(tld.mid(dot), budget);
 
     QPointer<WhoisClient> self(this);
+    // The host exchange() will ask, kept here for the error that names it.
+    const QString asked = m_options.overrideHost.isEmpty() ? m_options.referralHost : m_options.overrideHost;
     // The referral query is the bare TLD plus CRLF, for example "com\r\n".
     const auto answer = co_await exchange(m_options.referralHost, (bare + QStringLiteral("\r\n")).toUtf8(), budget);
     if (!answer)
         co_return std::unexpected(answer.error());
+    // Still refused, with the budget spent or no scheduler to wait for a turn: the TLD was never
+    // looked up, so this is no missing server.
+    if (refusesReferral(*answer))
+        co_return std::unexpected(WhoisError::throttled(asked));
     const auto host = referral(*answer);
     if (!host || !isUsableReferral(*host, m_options.referralHost))
         co_return std::unexpected(WhoisError::noServer(tld));
